The application update tests promise that changes reach a ListView, yet they never read what the view's delegates display. They compare the model's rows and the current row only, so a view with stale or misplaced titles would pass. After every test, the titles on screen should be compared with the model's, row by row. Three situations also need tests of their own: a new title that leaves the row where it is, another application's row moving past the current one and back, and one burst that mixes many removals with a rename and an installation.

The opening comment of this test says that installed, changed, renamed and removed applications reach a ListView as inserts, data changes, moves and removals, and that the view's current row stays on its application. The QML in `initTestCase()` builds a real ListView for that, with a `Text` delegate bound to `model.display`. No check ever reads that text, however. The delegates are created and then ignored.

What `cleanup()` verifies today is that `m_resets` and `m_layouts` both count zero. That rules out two coarse kinds of update, but it says nothing about whether the finer signals carried the right rows. A move with a wrong destination, or a data change reported for a neighbouring row, leaves the model's own data correct and the view wrong. Neither is a reset or a layout change, so `cleanup()` accepts both.

The end of `renameMoves()` shows the same gap. It collects `names` by walking `m_model->index(row, 0).data()` and compares the result with "Update Aaa", "Update Aab", "Update first" and "Update middle". Those values come straight from the model. If the view still had "Update first" in front of "Update Aab", the list would be identical and the comparison would pass.

So I want a second list that comes from the delegates, and I want it compared with the model's list after each test. `cleanup()` is the right place, because Qt Test runs it after every test function and the property has to hold after any change. With a check there, the existing tests gain it without repeating a line in each of them, and so does any test added later.

To read the delegates I add a small QML function, `shownName(row)`, to the window. It calls the ListView's `itemAtIndex()` and returns the item's `text`, or an empty string when the row has no delegate. I could call `itemAtIndex()` from C++ instead, but its return type is `QQuickItem *`, which would bring in a Qt Quick header and probably a link dependency for this one purpose. A QML function that returns a plain string through a `QVariant` needs neither.

On the C++ side, `shownNames()` first invokes `forceLayout` on the view, because a ListView applies pending model changes lazily, then asks for each row up to the view's `count`. Using the view's count rather than the model's matters: a view that has lost or gained a row then produces a list of a different length and fails the comparison. `modelNames()` is the loop from `renameMoves()` turned into a helper, so that both lists are built in one way everywhere.

A missing delegate must mean an error and not a small screen. The ListView currently fills its window, and a window manager may give a window less than the 2000 pixels it requests. I therefore give the list its own size of 300 by 2000. At 12 pixels per delegate that leaves room for 166 full rows, which should be well above what these tests reach even with the 50 applications of the burst. The window keeps its size.

The comparison in `cleanup()` uses `QTRY_COMPARE` instead of `QCOMPARE`. After `forceLayout` the lists should normally agree at once, but the view may create a delegate outside its visible area asynchronously. Polling tolerates that and still fails if the view stays wrong. Both lists are read in one go without returning to the event loop, so a late change on disk cannot slip in between them.

With the delegates readable, three situations deserve tests of their own. The first is a title that changes without changing the order. "Update middle" becoming "Update middle renamed" still sorts after "Update first", so the row should stay where it is. `renameInPlace()` waits for the new text in the delegate at the old index and requires zero moves, inserts and removals. A model that updated its data but failed to announce it would time out here, while a check on the model's own data would succeed.

The second is the counterpart of `renameMoves()`, where the current application itself moves. In `renamePastCurrent()` the current row is "Update middle" at index 3, and "Update first" at index 2 is renamed to "Update zzz". The order becomes Aaa, Aab, middle, zzz, so the view's `currentIndex` has to go from 3 to 2 while `currentStorageId()` remains `update-middle.desktop`. Renaming it back has to bring the index to 3 again. Since the two rows are neighbours, one move in each direction is enough, and the test expects counts of 1 and then 2, with no inserts or removals.

The third is a burst of different kinds. `burstOfChanges()` only adds files, so `mixedBurst()` follows it and uses what it leaves behind. It removes the files numbered 00 to 48, gives file 49 the title "Update Aac" and installs "Update zulu". The expected list is derived from the list before the burst: the 50 "Update Burst" titles go, "Update Aac" is inserted right behind "Update Aab", and "Update zulu" is appended. Deriving it this way avoids any assumption about whether "Update Burst 10" sorts before or after "Update Burst 2".

I do not put a limit on the number of removal signals in that test. `burstOfChanges()` accepts at most 3 insert signals for its 50 files, but whether neighbouring removals are joined in the same way is something I would have to check in the model first. The final order, the titles on screen and the current row are what a user notices, and the test pins those down.

Since the tests build on each other's files, the new ones have to leave a usable state. `renameInPlace()` and `renamePastCurrent()` restore the old titles and keep `Categories=Development;`, because later tests probably rely on those applications being in that category. `changeActions()` comes directly after them and writes `update-first.desktop` itself, so it is not disturbed by the content they leave. `mixedBurst()` is declared last, and the comment above the class should state that it depends on `burstOfChanges()`.

Nothing in the existing checks is loosened. The comparison at the end of `renameMoves()` keeps its four titles in the same order and only takes them from the helper. For a correct model the suite gives the same verdict as before. For a view whose second and third rows are swapped, the present checks pass as long as the current row is right, whereas `cleanup()` now fails and prints the first index at which the two lists differ.

@@ -4,7 +4,8 @@
 // ApplicationsModel while shown: applications installed, changed, renamed and removed, in
 // the user's and the system's folders and in new subfolders, reach a ListView as inserts,
 // data changes, moves and removals (never a reset or a layout change), and the view's
-// current row stays on its application. No desktop daemon rebuilds KService's database here:
+// current row stays on its application, while its delegates show the titles the model holds.
+// No desktop daemon rebuilds KService's database here:
 // the model sees the changes itself.
 
 #include "launchersandbox.h"
@@ -37,8 +38,9 @@
 }
 
 // The tests run in the order declared and build on each other's files: install() adds update-aaa,
-// renameMoves() expects a row right after it, and remove() deletes it again. Moving or skipping
-// one changes the rows and counts that later ones expect.
+// renameMoves() expects a row right after it, and remove() deletes it again. mixedBurst() works on
+// the files that burstOfChanges() leaves. Moving or skipping one changes the rows and counts that
+// later ones expect.
 class ApplicationUpdatesTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,8 @@
     void install();
     void change();
     void renameMoves();
+    void renameInPlace();
+    void renamePastCurrent();
     void changeActions();
     void remove();
     void newSubfolder();
@@ -57,8 +61,11 @@
     void category();
     void categoriesFollow();
     void burstOfChanges();
+    void mixedBurst();
 
 private:
+    QStringList modelNames() const;
+    QStringList shownNames() const;
     int indexOf(const QString &storageId) const;
     QString currentStorageId() const;
     void setCurrent(const QString &storageId);
@@ -104,9 +111,15 @@
         "Window {\n"
         "    width: 300; height: 2000; visible: true\n"
         "    property alias view: list\n"
+        "    function shownName(row) {\n"
+        "        var item = list.itemAtIndex(row)\n"
+        "        return item ? item.text : \"\"\n"
+        "    }\n"
         "    ListView {\n"
         "        id: list\n"
-        "        anchors.fill: parent\n"
+        // A size of its own, so that every row has a delegate even if the window gets less room
+        // than it asks for.
+        "        width: 300; height: 2000\n"
         "        model: ApplicationsModel { objectName: \"applications\" }\n"
         "        delegate: Text { text: model.display; height: 12 }\n"
         "    }\n"
@@ -144,6 +157,8 @@
     // Whatever changed, the view was never reset and never re-laid out.
     QCOMPARE(m_resets->count(), 0);
     QCOMPARE(m_layouts->count(), 0);
+    // And what it shows is what the model holds, row by row.
+    QTRY_COMPARE(shownNames(), modelNames());
 }
 
 // Called by name because the test knows the model as a plain QObject from QML. The row starts at
@@ -164,6 +179,32 @@
     QVariantMap values;
     QMetaObject::invokeMethod(m_object, "get", Q_RETURN_ARG(QVariantMap, values), Q_ARG(int, m_view->property("currentIndex").toInt()));
     return values.value(QStringLiteral("storageId")).toString();
+}
+
+// The titles in the model's order, read from the model itself.
+QStringList ApplicationUpdatesTest::modelNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        names.append(m_model->index(row, 0).data().toString());
+    }
+    return names;
+}
+
+// The titles in the view's order, read from its delegates. The number of rows is the view's own,
+// so a row that it lost or kept too long shows up as well; a row without a delegate gives an empty
+// title.
+QStringList ApplicationUpdatesTest::shownNames() const
+{
+    QMetaObject::invokeMethod(m_view, "forceLayout");
+    QStringList names;
+    const int count = m_view->property("count").toInt();
+    for (int row = 0; row < count; ++row) {
+        QVariant name;
+        QMetaObject::invokeMethod(m_window.get(), "shownName", Q_RETURN_ARG(QVariant, name), Q_ARG(QVariant, QVariant(row)));
+        names.append(name.toString());
+    }
+    return names;
 }
 
 void ApplicationUpdatesTest::setCurrent(const QString &storageId)
@@ -242,11 +283,57 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(currentStorageId(), QStringLiteral("update-last.desktop"));
-    QStringList names;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        names.append(m_model->index(row, 0).data().toString());
-    }
-    QCOMPARE(names, (QStringList{QStringLiteral("Update Aaa"), QStringLiteral("Update Aab"), QStringLiteral("Update first"), QStringLiteral("Update middle")}));
+    QCOMPARE(modelNames(),
+             (QStringList{QStringLiteral("Update Aaa"), QStringLiteral("Update Aab"), QStringLiteral("Update first"), QStringLiteral("Update middle")}));
+}
+
+void ApplicationUpdatesTest::renameInPlace()
+{
+    // The new title sorts where the old one did: the row stays, and its delegate takes the new text.
+    QSignalSpy moved(m_model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+    const int row = indexOf(QStringLiteral("update-middle.desktop"));
+    QVERIFY(LauncherSandbox::writeApplication(QStringLiteral("update-middle.desktop"),
+                                              application("Update middle renamed", "Categories=Development;\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames().value(row), QStringLiteral("Update middle renamed"), updateTimeoutMs);
+    QCOMPARE(currentStorageId(), QStringLiteral("update-middle.desktop"));
+    // Later tests expect the old title.
+    QVERIFY(LauncherSandbox::writeApplication(QStringLiteral("update-middle.desktop"), application("Update middle", "Categories=Development;\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames().value(row), QStringLiteral("Update middle"), updateTimeoutMs);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(currentStorageId(), QStringLiteral("update-middle.desktop"));
+}
+
+void ApplicationUpdatesTest::renamePastCurrent()
+{
+    // Another application's row crosses the current one: the view keeps the application, so its
+    // index has to change.
+    const int before = m_view->property("currentIndex").toInt();
+    QSignalSpy moved(m_model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(LauncherSandbox::writeApplication(QStringLiteral("update-first.desktop"), application("Update zzz", "Categories=Development;\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        modelNames(),
+        (QStringList{QStringLiteral("Update Aaa"), QStringLiteral("Update Aab"), QStringLiteral("Update middle"), QStringLiteral("Update zzz")}),
+        updateTimeoutMs);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(currentStorageId(), QStringLiteral("update-middle.desktop"));
+    QCOMPARE(m_view->property("currentIndex").toInt(), before - 1);
+    // And back again, from below the current row to above it.
+    QVERIFY(LauncherSandbox::writeApplication(QStringLiteral("update-first.desktop"), application("Update first", "Categories=Development;\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        modelNames(),
+        (QStringList{QStringLiteral("Update Aaa"), QStringLiteral("Update Aab"), QStringLiteral("Update first"), QStringLiteral("Update middle")}),
+        updateTimeoutMs);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(currentStorageId(), QStringLiteral("update-middle.desktop"));
+    QCOMPARE(m_view->property("currentIndex").toInt(), before);
 }
 
 void ApplicationUpdatesTest::changeActions()
@@ -393,6 +480,27 @@
     QCOMPARE(currentStorageId(), QStringLiteral("update-middle.desktop"));
 }
 
+void ApplicationUpdatesTest::mixedBurst()
+{
+    // Removals, a rename and an installation in a row, on the 50 files of burstOfChanges(). The
+    // expected titles are derived from the present ones, so the order within the burst is left open.
+    const QString folder = LauncherSandbox::current()->userApplications();
+    QStringList expected = modelNames();
+    for (int i = 0; i < 49; ++i) {
+        QVERIFY(QFile::remove(folder + QStringLiteral("/update-burst-%1.desktop").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY(expected.removeOne(QStringLiteral("Update Burst %1").arg(i)));
+    }
+    // The last one stays under a title that sorts directly behind Aab.
+    QVERIFY(LauncherSandbox::writeApplication(QStringLiteral("update-burst-49.desktop"), application("Update Aac")));
+    QVERIFY(expected.removeOne(QStringLiteral("Update Burst 49")));
+    expected.insert(expected.indexOf(QStringLiteral("Update Aab")) + 1, QStringLiteral("Update Aac"));
+    // The new one sorts behind everything else.
+    QVERIFY(LauncherSandbox::writeApplication(QStringLiteral("update-zulu.desktop"), application("Update zulu")));
+    expected.append(QStringLiteral("Update zulu"));
+    QTRY_COMPARE_WITH_TIMEOUT(modelNames(), expected, updateTimeoutMs);
+    QCOMPARE(currentStorageId(), QStringLiteral("update-middle.desktop"));
+}
+
 LAUNCHER_TEST_MAIN(ApplicationUpdatesTest)
 
 #include "applicationupdatestest.moc"
